Reading a JavaScript string is needlessly slow when its text has a U+FFFD or a lone surrogate in it. One such character makes us fetch the entire string again, one code unit at a time through a script, and re-encode it, even though JSC's own conversion already gave us all or much of it. This runs on the UI thread, so a long text can hold it up. A well-formed text with U+FFFD should come back without that second read, and a text with a lone surrogate should need it just from the first one on. The returned text must stay the same.

whole_text has two ways to read a string. The fast way takes JSC's UTF-8 bytes and accepts them when utf16_length(text) equals the JavaScript length and the bytes contain no U+FFFD. In every other case code_units runs a script that calls charCodeAt for each unit of the string. The result goes into a Uint16Array, is copied into a std::u16string and is then encoded by wtf8_from_utf16.

The slow way is right but too broad. A page that shows a single U+FFFD of its own, which is common in text decoded from damaged bytes, pays for a script loop over the whole string, although the conversion is already whole. A text with a lone surrogate near its end pays the same price, although the conversion is correct up to that surrogate. The function works on the thread of the value's context, which is the UI thread, so the cost for a long text falls where it matters most.

The missing fact is where the first lone surrogate stands. If there is none and the lengths agree, each U+FFFD is the page's own and the bytes can be returned as they are. If there is one, everything before it is well-formed, so the conversion of that part can be kept and the script has to read just the remainder. I therefore want a helper, well_formed_length, that returns the number of code units before the first lone surrogate, or the full length when there is none.

A regular expression search in JavaScript answers this in one call. With the u flag, a surrogate pair in the subject is matched as one code point, so \p{Surrogate} matches a lone surrogate and not half of a pair. String.prototype.search returns the position in UTF-16 code units, which is the same measure that length and charCodeAt use. I prefer this to calling charCodeAt at each U+FFFD, because that says nothing about a text that was cut short. I also prefer it to converting one slice after another, because a string full of lone surrogates would then need a conversion for each of them.

Take the text a, b, U+FFFD. Its length is 3 and the conversion gives the five bytes 61 62 EF BF BD, which utf16_length counts as 3 units. The present condition still fails because of the U+FFFD, so all three units are read by the script and encoded into the same five bytes. With the new lines the search finds nothing, well_formed_length returns 3, and the converted text is returned at once.

Now take h, é, a lone U+D800, z, whose length is 4. JSC's conversion stops before the surrogate and leaves 68 C3 A9, which is 2 units. Today the script reads all four units. With the new lines well_formed_length returns 2, so code_units starts at 2 and returns D800 and 007A. Appending their encoding, ED A0 80 7A, to the three converted bytes gives the same seven bytes that the full read gives.

The existing comment also provides for a later JSC that writes U+FFFD in place of a lone surrogate. The converted text then has the right length but is wrong from that surrogate on, so I have to cut it at a position given in code units. That needs the matching byte offset, which is the job of utf8_offset. It needs the same rule as utf16_length for how many units a byte stands for, so I move that rule into utf16_width and let both functions use it. For a, U+FFFD, lone U+D800, such a conversion would have 3 units. The cut comes at unit 2, which is byte 4, and the page's own U+FFFD is kept.

Some results of the search must not be trusted blindly. If the script fails or yields something other than a number, well_formed_length returns 0 and the whole string is read by code units, as today. If the position lies beyond what the conversion holds, the text was cut for a reason this code does not know. In that case start becomes 0 and none of the conversion is kept. The final size check remains, now against length - start, so an incomplete read still gives std::nullopt.

The cut cannot separate a surrogate pair. The position found is that of a lone surrogate, so the unit before it belongs to a complete code point, and the remainder can be encoded on its own and appended. On the script side, code_units takes start as a second parameter, passed as a double because that is how JavaScript holds numbers, and it sizes its array to text.length - start. A text that needs the remainder read now costs one extra search, which should be small beside the charCodeAt loop it shortens.

Callers such as gtk_host.cpp pass a value and take the optional string, and neither side of that changes. Tests should pin the bytes for a text with its own U+FFFD, for a lone surrogate at the start, in the middle and at the end, and for a text that has both U+FFFD and a lone surrogate. A surrogate pair directly before a lone low surrogate is also worth a case, since it checks that the search and the cut agree on code units. A NUL before a lone surrogate would show that the kept part may contain a zero byte.

@@ -11,14 +11,18 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The UTF-16 code units that UTF-8 text stands for: one per code point, two for a code point above
-// U+FFFF (whose lead byte is 0xF0 or more).
+// The UTF-16 code units that a byte of UTF-8 text adds: none for a continuation byte, one for the
+// first byte of a code point, two for that of a code point above U+FFFF (0xF0 or more).
+std::size_t utf16_width(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The UTF-16 code units that UTF-8 text stands for.
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
-  }
+  for (const char c : utf8) units += utf16_width(c);
   return units;
 }
 
@@ -27,6 +31,17 @@
   const double units = jsc_value_is_number(length) ? jsc_value_to_double(length) : -1;
   g_object_unref(length);
   return units >= 0 ? static_cast<std::size_t>(units) : std::string::npos;
+}
+
+// The bytes of UTF-8 text that its first `units` UTF-16 code units take.
+std::size_t utf8_offset(std::string_view utf8, std::size_t units) {
+  std::size_t offset = 0;
+  for (std::size_t seen = 0; offset < utf8.size(); ++offset) {
+    const std::size_t width = utf16_width(utf8[offset]);
+    if (width > 0 && seen >= units) break;
+    seen += width;
+  }
+  return offset;
 }
 
 std::string utf8_bytes(JSCValue* value) {
@@ -38,14 +53,16 @@
   return text;
 }
 
-// The string's code units as JavaScript reads them: the slow way, for a text that JSC's own
-// conversion may have cut short.
-std::optional<std::u16string> code_units(JSCValue* value) {
+// The string's code units from `start` on, as JavaScript reads them: the slow way, for the part of
+// a text that JSC's own conversion may have lost.
+std::optional<std::u16string> code_units(JSCValue* value, std::size_t start) {
   constexpr char kReader[] =
-      "(text) => { const units = new Uint16Array(text.length);"
-      " for (let i = 0; i < text.length; ++i) units[i] = text.charCodeAt(i); return units; }";
+      "(text, start) => { const units = new Uint16Array(text.length - start);"
+      " for (let i = 0; i < units.length; ++i) units[i] = text.charCodeAt(start + i);"
+      " return units; }";
   JSCValue* reader = jsc_context_evaluate(jsc_value_get_context(value), kReader, -1);
-  JSCValue* array = jsc_value_function_call(reader, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+  JSCValue* array = jsc_value_function_call(reader, JSC_TYPE_VALUE, value, G_TYPE_DOUBLE,
+                                            static_cast<double>(start), G_TYPE_NONE);
   std::optional<std::u16string> units;
   if (jsc_value_is_typed_array(array) &&
       jsc_value_typed_array_get_type(array) == JSC_TYPED_ARRAY_UINT16) {
@@ -56,6 +73,20 @@
   g_object_unref(array);
   g_object_unref(reader);
   return units;
+}
+
+// The code units before the string's first lone surrogate, or all of them when it has none; 0 when
+// that cannot be told. Under the u flag a surrogate pair is one code point and does not match.
+std::size_t well_formed_length(JSCValue* value) {
+  constexpr char kFinder[] =
+      "(text) => { const at = text.search(/\\p{Surrogate}/u);"
+      " return at < 0 ? text.length : at; }";
+  JSCValue* finder = jsc_context_evaluate(jsc_value_get_context(value), kFinder, -1);
+  JSCValue* found = jsc_value_function_call(finder, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+  const double units = jsc_value_is_number(found) ? jsc_value_to_double(found) : 0;
+  g_object_unref(found);
+  g_object_unref(finder);
+  return units >= 0 ? static_cast<std::size_t>(units) : 0;
 }
 
 }  // namespace
@@ -83,15 +114,23 @@
   if (!jsc_value_is_string(value)) return std::nullopt;
   const std::size_t length = string_length(value);
   // JSC converts a well-formed text whole, and it is cut short only where a lone surrogate was.
-  // Should a later JSC write U+FFFD in its place instead, a text with U+FFFD is read the slow way
-  // too, to tell a surrogate from a page's own U+FFFD.
+  // Should a later JSC write U+FFFD in its place instead, a text with U+FFFD is searched for a lone
+  // surrogate too, to tell one from a page's own U+FFFD.
   std::string text = utf8_bytes(value);
-  if (utf16_length(text) == length && text.find(kReplacementCharacter) == std::string::npos) {
+  const std::size_t converted = utf16_length(text);
+  if (converted == length && text.find(kReplacementCharacter) == std::string::npos) {
     return text;
   }
-  std::optional<std::u16string> units = code_units(value);
-  if (!units || units->size() != length) return std::nullopt;
-  return wtf8_from_utf16(*units);
+  std::size_t start = well_formed_length(value);
+  if (converted == length && start == length) return text;
+  // The conversion holds up to the first lone surrogate, and the rest is read the slow way. One
+  // that ends even before that was cut for some other reason, and nothing of it is kept.
+  if (start > converted) start = 0;
+  const std::optional<std::u16string> rest = code_units(value, start);
+  if (!rest || rest->size() != length - start) return std::nullopt;
+  text.resize(utf8_offset(text, start));
+  text += wtf8_from_utf16(*rest);
+  return text;
 }
 
 }  // namespace korvo::platform::linux_host
